The docking test measures how far controls sit from the window's edges, but those distance checks are one-sided. A models pane pushed past the right edge, a live view starting left of the window, airport commands hanging below the live view, or a log list or "Refresh List" button outside the window would still satisfy them. The test should fail in these cases at the three sizes it already covers. When it does, the failure should say which control is out of place, where it lies and which area it leaves. The existing checks stay as they are.

The test turns the geometry of several controls into window coordinates with in_window and then compares edges. Several comparisons are meant to say that a control is docked close to an edge, but they only limit the distance in one direction. The condition w.width() - frame5.right() < 40 is true when Frame5 ends 10 pixels before the right edge, and it is just as true when Frame5 ends 300 pixels beyond it, because the difference is then negative. The conditions frame3.left() < 20, frame3.bottom() - frame4.bottom() < 30, list4.left() < 30 and w.height() - refresh.bottom() < 60 have the same weakness.

Suppose the window is 1500x860, Frame3 starts at x 5 with width 1586, and Frame5 starts at x 1600 with width 200. QRect::right() is then 1590 for Frame3 and 1799 for Frame5. The present lines compute 1500 - 1799 = -299, which is below 40. They also find 5 < 20, 1590 < 1600 and 1600 - 1590 = 10, which is below 30. All three checks on these two frames pass, although Frame5 is wholly outside the window. With the containment check, w.rect() is 0,0 1500x860 and contains neither rectangle, so the test fails and names both. If Frame5 has y 5 and height 850, its part of the message reads "Frame5 (1600,5 200x850) leaves 0,0 1500x860".

The obvious alternative is to add a lower bound to each condition, for instance requiring the distance to the right edge to be positive as well. That closes one side per condition, but it makes already compound expressions longer, and the message given with a failure would still be only the window size held in at. QRect::contains covers all four sides at once and states the actual requirement, namely that the control lies whole inside its area. I therefore keep the distance checks, which still say how close a control must be, and put containment in front of them. A control that is out of bounds is then reported as such before a less direct comparison fails.

The area is not the same for every control. Frame5, Frame3, List4 and command4_1 are measured against the window, so w.rect() is the right area for them. Frame4 is measured against the bottom of Frame3, so it has to lie inside frame3. Both rectangles are already in window coordinates, so no further mapping is needed. A small helper takes the area and a list of named rectangles and returns text for those that do not fit. Empty text means success, and one failure can report more than one control.

Boundaries need some care. QRect::contains accepts a rectangle that touches the inside of the area's edge, so a pane flush with the window passes, which is right for a docked control. The smallest size is requested as 200x200, and the test's own comment says that the window stops at its minimum size. I use w.rect() as it is after the resize and the wait, not the requested size, so the check compares with the window that really exists. In the log view I read w.rect() again after the toggle, because the minimum size probably depends on which view is shown. The message prints the area for the same reason, since at was built before that toggle.

I expect the new checks to hold for the present window, because its contents are probably managed by layouts and Qt does not let a window shrink below what its top-level layout needs. This should still be confirmed by running the test. I leave the flight list and the picture out of the containment checks, since they are not among the controls with the one-sided edge distances that I am closing here.

The helper uses std::initializer_list and std::pair, so their standard headers are included directly. The strings are built before QVERIFY2, because each is used twice, in the condition and in the message. What the test should pin down is that containment holds in both views at each size, next to the unchanged closeness checks. The comment at the top of the file gains a sentence saying so.

@@ -1,9 +1,13 @@
 // The main window's docking at three sizes: the models pane on the right edge, the live view
 // from the left edge up to it, flight list and picture stacked right of the airport list, the
 // airport commands at the bottom, the log list filling the height above "Refresh List".
+// The controls measured from an edge also lie whole inside the window (the airport commands
+// inside the live view), so none of them can hang over the edge it docks to.
 
 #include <QListWidget>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/live_view.hpp"
 #include "window_harness.hpp"
@@ -14,6 +18,22 @@
 
 QRect in_window(const QWidget* w, const QWidget& window) {
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// "x,y WxH", for a failure message.
+QString place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls that do not lie whole inside the area, each with its place; "" when all do.
+QString strays(const QRect& area, std::initializer_list<std::pair<const char*, QRect>> controls) {
+    QString out;
+    for (const auto& [name, rect] : controls) {
+        if (area.contains(rect)) continue;
+        out += QStringLiteral("; %1 (%2) leaves %3")
+                   .arg(QString::fromLatin1(name), place(rect), place(area));
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,11 +61,16 @@
         const QRect list8 = in_window(h.child<QWidget>("List8"), w);
         const QRect p1 = in_window(h.child<QWidget>("p1"), w);
         const QString at = QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+        // The distances below are one-sided: past the edge they turn negative and still hold.
+        const QString live_strays = strays(w.rect(), {{"Frame5", frame5}, {"Frame3", frame3}});
+        QVERIFY2(live_strays.isEmpty(), qPrintable(at + live_strays));
         QVERIFY2(w.width() - frame5.right() < 40, qPrintable(at));
         QVERIFY2(frame3.left() < 20 && frame3.right() < frame5.left(), qPrintable(at));
         QVERIFY2(frame5.left() - frame3.right() < 30, qPrintable(at));
         QVERIFY2(list8.left() > list7.right() && p1.left() == list8.left(), qPrintable(at));
         QVERIFY2(p1.top() > list8.bottom() && p1.width() == list8.width(), qPrintable(at));
+        const QString command_strays = strays(frame3, {{"Frame4", frame4}});
+        QVERIFY2(command_strays.isEmpty(), qPrintable(at + command_strays));
         QVERIFY2(frame3.bottom() - frame4.bottom() < 30 && frame4.top() > list7.bottom(),
                  qPrintable(at));
         QVERIFY2(list7.height() > frame3.height() / 2, qPrintable(at));
@@ -57,6 +82,9 @@
         QTest::qWait(50);
         const QRect list4 = in_window(h.child<QWidget>("List4"), w);
         const QRect refresh = in_window(h.child<QWidget>("command4_1"), w);
+        // The window's size is read again: the log view may need a larger window.
+        const QString log_strays = strays(w.rect(), {{"List4", list4}, {"command4_1", refresh}});
+        QVERIFY2(log_strays.isEmpty(), qPrintable(at + log_strays));
         QVERIFY2(list4.left() < 30 && refresh.top() > list4.bottom(), qPrintable(at));
         QVERIFY2(w.height() - refresh.bottom() < 60, qPrintable(at));
     }
